The tests of the NFC scanner glyph say little about what its drawing cycle puts on screen. They check animation names but never the path a stroke layer draws, although the helper's comment promises it. Only the N is checked for coming no earlier than half a second, the cycle is followed only up to its first restart, and stopping is tried only during the middle curve. Cover the shape and timing of each stroke, later cycles, a stop during any of the three strokes or in a second pass, and a successful scan letting the pass finish. The existing checks must stay.

The helper `strokes` is where the gap starts. Its comment says that it gives each stroke layer's path together with the key and key path of its animation, but the body only joins `animationKeys()` with their key paths. For a glyph that has just started, it returns one string, `nAnimation:strokeEnd`. If the view puts the right curve's path on the N's layer and keeps the animation name, that string is the same and the test passes.

The geometry test does not close this gap. It calls `scannerGlyphPaths` directly for a size of 90 by 120 and compares the three results with fixed texts, so it proves that the function computes the right shapes. Whether the view hands those shapes to its layers, and in the right order, is a separate question that no check in the cycle test asks.

Timing has a similar hole. For the N, the cycle test moves the clock by 0.4 s, confirms that nothing has changed, and then moves it by the last 0.1 s. After the middle curve it moves 0.5 s in one step and waits for three layers. A right curve that appears 0.3 s after the middle one satisfies that wait just as well as one that appears after 0.5 s. The same is true of the restart after the right curve.

I therefore let `strokes` return a small record per layer, with the path text and a list of animations. For the glyph of 90 by 120, the first record holds the path `M 0 80 Q -8 60 0 40 L 30 80 Q 38 60 30 40` and the single animation `nAnimation:strokeEnd`. A layer with the wrong shape now differs from the expected record. Because the animations are a list, two of them on one layer no longer run together into one string. The record needs an equality operator, and I give it a `PrintTo` so that a failed comparison is readable.

The expected values come from one function that describes a whole pass: name, path, animation key and key path for the N, the middle curve and the right curve. It asks `scannerGlyphPaths` for the paths, using the view's own `bounds().size` and `yCenter`. I prefer this to repeating the fixed path texts in the cycle tests, because the fixed texts already sit in the geometry test, and this way the cycle can also run on a view of another size. It rests on the view building its layers from the same function, which is probably so given the matching names, but it is the one assumption to check against the view's source.

For the timing I want one step that each stroke goes through. It remembers the view's layers and `timing`, moves 0.4 s, drains the queue, requires both to be unchanged, and then moves the remaining 0.1 s. With a right curve that arrives after 0.3 s, the present lines pass. The new step finds three layers where it remembered two, and it fails with the message that nothing should happen before half a second.

That step compares layer objects, not their animations. The tests give the N's animation a duration of 0.5 s, but they state no duration for the two curves, so I do not claim that a curve's animation is still attached at 0.4 s. For the same reason, the check made when a stroke appears looks at the animation of the newest layer only. Whether an earlier layer still carries a finished animation in the middle of a pass is not something these tests should fix.

The existing cycle test keeps its name and its particular checks. The N must still be there immediately after the start, with exactly one animation, and it must still be there at 0.4 s. The checks of `timing` and of the `opacity` key paths for the middle and right curves move into the shared stroke check, which also compares the paths drawn so far. The end of the test, where the restart must produce a new layer, stays as it is.

Following only one restart leaves room for faults that show up later, such as strokes left over from the previous pass or a `timing` that drifts. A new test follows three complete cycles and the start of a fourth. It uses a frame of 180 by 240 with an origin of (10, 10), so paths that depend on a fixed size or on the origin would show there as well. It keeps the N's layer of every cycle alive in a vector, so a new layer cannot reuse the address of an old one and look like a repeat.

The geometry test gains the same larger size for the two curves. Their positions are described there as shares of the width and height, so at 180 by 240 the middle curve becomes `M 90 48 Q 118.8 120 90 192` and the right one `M 120 0 Q 168 120 120 240`. I leave the N out of this comparison, because its comment gives it a span of 40 and does not say that it grows with the view. The test also confirms that a view that has not been started has no stroke layers.

Stopping is the other half of the cycle. The comment above the present test says that the flag takes effect at the end of the pass, but the test only calls `stopAnimating` when the middle curve has just appeared. A view that reads the flag before drawing the middle curve would pass that test and still cut a pass short when stopped during the N. A stop during the right curve is the other boundary, since it arrives in the last half second before the decision is made.

I put the stop scenario into a fixture function that takes the stroke and the number of complete passes before it. The present test keeps its name and calls it for the middle curve, and three more tests call it for the N, for the right curve and for a second pass. Separate tests suit this better than a loop in one body, because a failure then names the stroke in question. All of them end with the checks that the present test makes: `timing` reaches 3, two further seconds change nothing, three layers remain and none has an animation. They also require those layers to be the same objects as before the end.

A successful scan reaches the same stop through the container. The present test sees `animationShouldStop` change from false to true and goes no further, so it does not show that the glyph completes its pass. A new test starts the scan, reports success during the N and follows the glyph to its end. It checks counts and `timing` but not paths, since the glyph's size there comes from the interface description. The present test also gains a check that `scanSuccessful` itself leaves the drawn layers alone.

The fixture functions use fatal assertions, and a fatal failure only leaves the function that contains it. Callers that continue afterwards wrap the stroke check in `ASSERT_NO_FATAL_FAILURE`, so a missing stroke ends the test there and does not lead to an out-of-range access. All of this works on the virtual clock, so the longer cycles cost no real waiting, and the screen, session and worker play no part in it.

@@ -1,7 +1,14 @@
-// The NFC scanning screen: its texts by type, the glyph's geometry and its drawing cycle on the
-// clock, and the screen over the test screen while a worker waits for a tag, released by a tag
-// held to the phone or by Cancel.
+// The NFC scanning screen: its texts by type, the glyph's geometry, the strokes of its drawing
+// cycle on the clock and the way the cycle ends, and the screen over the test screen while a worker
+// waits for a tag, released by a tag held to the phone or by Cancel.
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/discovery/DMNFCScannerView.h"
 #include "app/discovery/DMNFCScanningContainerView.h"
@@ -27,6 +34,35 @@
 using vetrix::DMNFCScannerView;
 using vetrix::DMNFCScanningContainerView;
 
+// A pass draws the N, the middle curve and the right curve.
+constexpr std::size_t kStrokesInAPass = 3;
+
+// One stroke layer as the view holds it: the path it draws, and each of its animations as
+// "key:keyPath". The list is empty when the layer has no animation.
+struct DrawnStroke {
+    std::string path;
+    std::vector<std::string> animations;
+};
+
+bool operator==(const DrawnStroke& a, const DrawnStroke& b) {
+    return a.path == b.path && a.animations == b.animations;
+}
+
+// Lets a failed comparison show the stroke in words.
+void PrintTo(const DrawnStroke& stroke, std::ostream* out) {
+    *out << "[" << stroke.path << "]";
+    for (const auto& animation : stroke.animations) *out << " " << animation;
+}
+
+// One stroke as a pass is to draw it: its name in failure messages, its path, and the key and key
+// path of the animation that brings it in.
+struct PassStroke {
+    const char* name;
+    std::string path;
+    std::string key;
+    std::string keyPath;
+};
+
 // Checks the views directly, without the engine or a scan session. Views are built and changed
 // inside onMain; the animation tests then move the clock by hand with advance and wait for the
 // resulting layers with pumpUntil.
@@ -40,18 +76,99 @@
         Image::addResourceFolder(platform::foundation::Folders::resources() / "images");
     }
 
-    // Each stroke layer: its path and the key and key path of its animation.
-    static std::vector<std::string> strokes(const DMNFCScannerView& view) {
-        // One string per sublayer, in layer order, so the size of the result is also the number of
-        // strokes. A layer without animations gives an empty string, and several animations on one
-        // layer would run together without a separator.
-        std::vector<std::string> out;
+    // Each stroke layer, in layer order: its path and the key and key path of its animations. The
+    // size of the result is also the number of strokes.
+    static std::vector<DrawnStroke> strokes(const DMNFCScannerView& view) {
+        std::vector<DrawnStroke> out;
         for (const auto& layer : view.sublayers()) {
-            std::string keys;
-            for (const auto& key : layer->animationKeys()) keys += key + ":" + layer->animationForKey(key)->keyPath();
-            out.push_back(keys);
+            DrawnStroke stroke{layer->path().svg(), {}};
+            for (const auto& key : layer->animationKeys())
+                stroke.animations.push_back(key + ":" + layer->animationForKey(key)->keyPath());
+            out.push_back(std::move(stroke));
         }
         return out;
+    }
+
+    // The strokes of one pass in drawing order, with the paths for the view's own size and centre.
+    // The two curves fade in through their opacity, unlike the N, which is drawn along its path
+    // through strokeEnd.
+    static std::vector<PassStroke> wholePass(const DMNFCScannerView& view) {
+        const auto glyph = vetrix::scannerGlyphPaths(view.bounds().size, view.yCenter);
+        return {{"the N", glyph.n.svg(), "nAnimation", "strokeEnd"},
+                {"the middle curve", glyph.middle.svg(), "middleAnimation", "opacity"},
+                {"the right curve", glyph.right.svg(), "rightAnimation", "opacity"}};
+    }
+
+    // A glyph whose cycle has just begun. The view is created on the main queue but handed out to
+    // the test, which has to return from onMain between the steps to move the clock.
+    std::shared_ptr<DMNFCScannerView> startedGlyph(Rect frame = Rect(0, 0, 90, 120)) {
+        std::shared_ptr<DMNFCScannerView> view;
+        onMain([&] {
+            view = std::make_shared<DMNFCScannerView>(frame);
+            view->startAnimating();
+        });
+        return view;
+    }
+
+    // Waits for the stroke at `index` of a pass (0 is the N) and checks the pass up to it. The
+    // stroke is waited for, not checked at once, because it is added by work that runs after the
+    // clock has moved. Only the newest stroke's animation is looked at.
+    void expectStroke(const DMNFCScannerView& view, std::size_t index) {
+        const auto pass = wholePass(view);
+        ASSERT_LT(index, pass.size());
+        ASSERT_TRUE(pumpUntil([&] { return view.sublayers().size() == index + 1; }, pass[index].name));
+        EXPECT_EQ(view.timing, static_cast<int>(index));
+        const auto drawn = strokes(view);
+        for (std::size_t i = 0; i <= index; ++i) EXPECT_EQ(drawn[i].path, pass[i].path) << pass[i].name;
+        const auto animation = view.sublayers()[index]->animationForKey(pass[index].key);
+        ASSERT_TRUE(animation) << pass[index].name;
+        EXPECT_EQ(animation->keyPath(), pass[index].keyPath) << pass[index].name;
+    }
+
+    // Lets the newest stroke run out its half second (0.4 + 0.1). At 0.4 s the view must be as it
+    // was, so a step that comes early fails here. The caller waits for what the end brings.
+    void runStrokeOut(const DMNFCScannerView& view) {
+        const auto layers = view.sublayers();
+        const std::int64_t timing = view.timing;
+        advance(0.4);
+        drain();
+        EXPECT_EQ(view.sublayers(), layers) << "nothing before half a second";
+        EXPECT_EQ(view.timing, timing) << "nothing before half a second";
+        advance(0.1);
+    }
+
+    // Waits for the end of a pass after which no other begins. timing tells the two endings apart:
+    // 3 marks a pass that ended for good, while a restart would have put it back to 0.
+    void expectPassEnded(const DMNFCScannerView& view) {
+        ASSERT_TRUE(pumpUntil([&] { return view.timing == 3; }, "the end of the pass"));
+        // Two seconds are longer than a full cycle of 1.5 s, so a cycle started by mistake would
+        // have changed the layers or timing by now.
+        advance(2);
+        drain();
+        EXPECT_EQ(view.sublayers().size(), kStrokesInAPass) << "the strokes stay";
+        for (const auto& layer : view.sublayers()) EXPECT_TRUE(layer->animationKeys().empty());
+        EXPECT_EQ(view.timing, 3);
+    }
+
+    // Stops a glyph when the stroke at `index` has just been added, after `passesBefore` whole
+    // passes, and checks that the pass is drawn to its end and that no other begins.
+    void stopDuringStroke(std::size_t index, int passesBefore = 0) {
+        const auto view = startedGlyph();
+        for (int pass = 0; pass < passesBefore; ++pass) {
+            for (std::size_t stroke = 0; stroke < kStrokesInAPass; ++stroke) {
+                ASSERT_NO_FATAL_FAILURE(expectStroke(*view, stroke));
+                runStrokeOut(*view);
+            }
+        }
+        std::vector<std::shared_ptr<ShapeLayer>> drawn;
+        for (std::size_t stroke = 0; stroke < kStrokesInAPass; ++stroke) {
+            ASSERT_NO_FATAL_FAILURE(expectStroke(*view, stroke));
+            drawn = view->sublayers();
+            if (stroke == index) onMain([&] { view->stopAnimating(); });
+            runStrokeOut(*view);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectPassEnded(*view));
+        EXPECT_EQ(view->sublayers(), drawn) << "the same layers, not a pass drawn again";
     }
 };
 
@@ -102,6 +219,11 @@
     EXPECT_EQ(glyph.middle.svg(), "M 45 24 Q 59.4 60 45 96");
     // The right curve at two thirds of the width, over the whole height.
     EXPECT_EQ(glyph.right.svg(), "M 60 0 Q 84 60 60 120");
+    // In a view twice as large the two curves keep their shares of the width and the height, so
+    // every number of their paths doubles.
+    const auto large = vetrix::scannerGlyphPaths(Size{180, 240}, 120);
+    EXPECT_EQ(large.middle.svg(), "M 90 48 Q 118.8 120 90 192");
+    EXPECT_EQ(large.right.svg(), "M 120 0 Q 168 120 120 240");
     onMain([] {
         // The frame starts at (10, 10) on purpose: yCenter must be 60, half the height of 120, and
         // not 70, which would include the frame's origin.
@@ -109,20 +231,16 @@
         EXPECT_EQ(view.yCenter, 60);
         EXPECT_EQ(view.backgroundColor(), Color::clearColor());
         EXPECT_EQ(view.nfcScannerColor, Color::lightGrayColor());
+        EXPECT_TRUE(view.sublayers().empty()) << "no stroke before the start";
     });
 }
 
 // Follows one whole cycle of 1.5 s: the N at 0, the middle curve at 0.5 s, the right curve at 1 s,
 // and the restart at 1.5 s. timing goes 0, 1, 2 and back to 0 in step with the layers.
 TEST_F(NFCScanningViewsTest, TheCycleDrawsThreeStrokesAndStartsAgainFromAnEmptyView) {
-    std::shared_ptr<DMNFCScannerView> view;
-    onMain([&] {
-        // The view is created on the main queue but held out here, since the test has to return
-        // from onMain between the steps to move the clock.
-        view = std::make_shared<DMNFCScannerView>(Rect(0, 0, 90, 120));
-        view->startAnimating();
-    });
-    const std::vector<std::string> n{"nAnimation:strokeEnd"};
+    const auto view = startedGlyph();
+    // The N alone, with its one animation: the view right after the start and after the restart.
+    const std::vector<DrawnStroke> n{DrawnStroke{wholePass(*view)[0].path, {"nAnimation:strokeEnd"}}};
     EXPECT_EQ(strokes(*view), n);
     EXPECT_EQ(view->timing, 0);
     // Kept for the end of the test, where it shows that the restart made a new layer and did not
@@ -138,19 +256,12 @@
     advance(0.4);
     drain();
     EXPECT_EQ(strokes(*view), n) << "nothing before half a second";
-    // Completes the half second (0.4 + 0.1). The next stroke is waited for, not checked at once,
-    // because it is added by work that runs after the clock has moved.
+    // Completes the half second (0.4 + 0.1).
     advance(0.1);
-    ASSERT_TRUE(pumpUntil([&] { return view->sublayers().size() == 2; }, "the middle curve"));
-    EXPECT_EQ(view->timing, 1);
-    // The two curves fade in through their opacity, unlike the N, which is drawn along its path
-    // through strokeEnd.
-    EXPECT_EQ(view->sublayers()[1]->animationForKey("middleAnimation")->keyPath(), "opacity");
-    advance(0.5);
-    ASSERT_TRUE(pumpUntil([&] { return view->sublayers().size() == 3; }, "the right curve"));
-    EXPECT_EQ(view->sublayers()[2]->animationForKey("rightAnimation")->keyPath(), "opacity");
-    EXPECT_EQ(view->timing, 2);
-    advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(expectStroke(*view, 1));
+    runStrokeOut(*view);
+    ASSERT_NO_FATAL_FAILURE(expectStroke(*view, 2));
+    runStrokeOut(*view);
     // The count falls from three to one, so this condition cannot be met by the state before the
     // restart.
     ASSERT_TRUE(pumpUntil([&] { return view->sublayers().size() == 1; }, "the restart"));
@@ -159,32 +270,47 @@
     EXPECT_EQ(view->timing, 0);
 }
 
+// The later cycles run as the first one does. The frame is larger than in the other tests and does
+// not start at the origin, so the strokes must follow the view's own size.
+TEST_F(NFCScanningViewsTest, LaterCyclesDrawTheSameStrokesAtTheSamePace) {
+    const auto view = startedGlyph(Rect(10, 10, 180, 240));
+    // The N's layer of every cycle so far. Holding them keeps a new layer from being given the
+    // address of an old one.
+    std::vector<std::shared_ptr<ShapeLayer>> earlier;
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        for (std::size_t stroke = 0; stroke < kStrokesInAPass; ++stroke) {
+            ASSERT_NO_FATAL_FAILURE(expectStroke(*view, stroke));
+            if (stroke == 0) {
+                const auto layer = view->sublayers()[0];
+                for (const auto& old : earlier) EXPECT_NE(layer, old) << "a layer of an earlier cycle";
+                earlier.push_back(layer);
+            }
+            runStrokeOut(*view);
+        }
+    }
+    // The third cycle ends in a restart too.
+    ASSERT_NO_FATAL_FAILURE(expectStroke(*view, 0));
+}
+
 // Stopping does not cut a pass short. The flag takes effect at the end of the pass, where the view
-// would otherwise clear its strokes and begin again.
+// would otherwise clear its strokes and begin again. So the stroke during which the stop comes
+// makes no difference to what is drawn.
+TEST_F(NFCScanningViewsTest, StopDuringTheNStillDrawsBothCurvesAndStartsNoCycle) {
+    stopDuringStroke(0);
+}
+
 TEST_F(NFCScanningViewsTest, StopDuringTheMiddleCurveStillDrawsTheRightOneAndStartsNoCycle) {
-    std::shared_ptr<DMNFCScannerView> view;
-    onMain([&] {
-        view = std::make_shared<DMNFCScannerView>(Rect(0, 0, 90, 120));
-        view->startAnimating();
-    });
-    advance(0.5);
-    ASSERT_TRUE(pumpUntil([&] { return view->sublayers().size() == 2; }, "the middle curve"));
-    // Called at 0.5 s, when the middle curve has just been added and the right one is still to
-    // come.
-    onMain([&] { view->stopAnimating(); });
-    advance(0.5);
-    ASSERT_TRUE(pumpUntil([&] { return view->sublayers().size() == 3; }, "the right curve"));
-    advance(0.5);
-    // timing tells the two endings apart: 3 marks a pass that ended for good, while a restart
-    // would have put it back to 0.
-    ASSERT_TRUE(pumpUntil([&] { return view->timing == 3; }, "the end of the pass"));
-    // Two seconds are longer than a full cycle of 1.5 s, so a cycle started by mistake would have
-    // changed the layers or timing by now.
-    advance(2);
-    drain();
-    EXPECT_EQ(view->sublayers().size(), 3u) << "the strokes stay";
-    for (const auto& layer : view->sublayers()) EXPECT_TRUE(layer->animationKeys().empty());
-    EXPECT_EQ(view->timing, 3);
+    stopDuringStroke(1);
+}
+
+// The last half second before the view decides between a restart and the end.
+TEST_F(NFCScanningViewsTest, StopDuringTheRightCurveStartsNoCycle) {
+    stopDuringStroke(2);
+}
+
+TEST_F(NFCScanningViewsTest, StopInTheSecondPassEndsThatPass) {
+    stopDuringStroke(1, 1);
 }
 
 TEST_F(NFCScanningViewsTest, ASuccessfulScanStopsTheGlyphAndFadesInTheFilledPicture) {
@@ -196,8 +322,10 @@
         auto glyph = view->scannerAnimationView.lock();
         ASSERT_TRUE(glyph);
         EXPECT_FALSE(glyph->animationShouldStop);
+        const auto drawn = glyph->sublayers();
         view->scanSuccessful();
         EXPECT_TRUE(glyph->animationShouldStop);
+        EXPECT_EQ(glyph->sublayers(), drawn) << "the pass under way is left alone";
         auto tag = view->nfcTagImageView.lock();
         // The filled picture is laid over the outline picture as its subview; it does not replace
         // the outline's image.
@@ -210,6 +338,27 @@
         // holds the final value.
         EXPECT_EQ(filled->alpha(), 1);
     });
+}
+
+// The same stop seen through the container: the scan succeeds while the N is drawn, and the glyph
+// still completes its pass before it rests. The glyph's size comes from the interface description,
+// so the strokes are counted here and their paths are left to the tests above.
+TEST_F(NFCScanningViewsTest, TheGlyphCompletesItsPassAfterASuccessfulScan) {
+    std::shared_ptr<DMNFCScanningContainerView> view;
+    onMain([&] {
+        view = DMNFCScanningContainerView::initWithFrame(Rect(0, 0, 350, 260));
+        view->beginScan();
+    });
+    const auto glyph = view->scannerAnimationView.lock();
+    ASSERT_TRUE(glyph);
+    ASSERT_TRUE(pumpUntil([&] { return glyph->sublayers().size() == 1; }, "the N"));
+    onMain([&] { view->scanSuccessful(); });
+    runStrokeOut(*glyph);
+    ASSERT_TRUE(pumpUntil([&] { return glyph->sublayers().size() == 2; }, "the middle curve"));
+    runStrokeOut(*glyph);
+    ASSERT_TRUE(pumpUntil([&] { return glyph->sublayers().size() == 3; }, "the right curve"));
+    runStrokeOut(*glyph);
+    expectPassEnded(*glyph);
 }
 
 }  // namespace
